The packed-decimal AVX2 kernels divide by multiplying with hand-picked reciprocals, and they accept long values up to a hand-written limit. Only comments vouch for these numbers. A mistyped digit would still compile and silently produce wrong digits or a wrapped integer. The build should stop with a message that says which constant is wrong. Results and run-time cost must stay as they are.

The kernels rest on a few numbers that nobody verifies. `digitsOfQuarters` divides by 100 with 5243 and a total shift of 19, and by 10 with 6554 and a shift of 16. `digitsOfHalves` divides by 10000 with 109,951,163 and a shift of 40. On the way back to integers, the loop compares the upper digits with 0x921, and a comment argues that this keeps each integer within int64. All four numbers are right today, but a wrong one would compile just as well.

Run-time logging does not suit this code: these are tight loops over blocks of four values, and a bad constant is already known when the file is compiled. So I want `static_assert` with a message that names the function and the constant. An `assert` would cost time in debug builds and would only fire for inputs that happen to hit the fault.

For the reciprocals I don't need to try every value. If factor times divisor is at least 2^shift, the product can only be too large, and the excess grows with the value. The quotient first goes wrong where the remainder is divisor minus one, and the largest values here, 9999, 99 and 99,999,999, all have that remainder. One comparison at the largest value therefore decides. For 5243 the excess is 524300 − 524288 = 12, and 12 · 9999 = 119,988 is below 524,288, so it passes; 1234 still gives 12 for its hundreds. With 5242 the factor times 100 is 524,200, below 2^19, so 100 would give 0 instead of 1. Today that typo builds; with the check it is rejected. The constants have to be named and used in both the check and the intrinsic, otherwise the two could drift apart. The shifts are still written twice, once in the check and once in the intrinsics, so anyone who changes a shift has to change both.

The limit has two ways to go wrong: the number itself and its spelling as packed digits. I write it once as 921 and let `sqlvi_packedDigits` produce the word, which is again 0x921, so the comparison is unchanged. The bound is checked by dividing the int64 maximum, less 10^16 − 1, by 10^16, which gives 921. Dividing avoids the unsigned overflow that a multiplication would risk for a badly wrong limit. With 922, a value of 9,229,999,999,999,999,999 would get past the comparison although int64 ends at 9,223,372,036,854,775,807; the build now refuses that. A limit that is too small is not refused, because it only ends the loop earlier, and callers finish the remaining values themselves.

No new run-time test is needed, since the build itself is the check. Tests that compare the kernels with the single calls should pass unchanged; the useful inputs for them are 9999 and 99,999,999 as digit groups, and long values just below and just above 922 · 10^16.

@@ -182,7 +182,13 @@
     // 9,219,999,999,999,999,999, below 2^63 − 1 = 9,223,372,036,854,775,807. Packed digits compare
     // like the numbers they show, so the word 0x921 stands for 921. One larger value ends the loop
     // at its block.
-    if (const __m256i large = _mm256_cmpgt_epi64(upper, avx2All(0x921)); _mm256_testz_si256(large, large) == 0) break;
+    constexpr std::uint64_t kLargestUpper = 921;
+    static_assert(kLargestUpper <= (kSqlvLargestInteger<std::int64_t> - (kSqlvTenTo16 - 1)) / kSqlvTenTo16,
+                  "longsToBig: kLargestUpper lets values pass that do not fit 64 bits");
+    constexpr auto kLargestUpperWord = static_cast<std::uint64_t>(sqlvi_packedDigits(kLargestUpper));
+    if (const __m256i large = _mm256_cmpgt_epi64(upper, avx2All(kLargestUpperWord));
+        _mm256_testz_si256(large, large) == 0)
+      break;
     const __m256i lower = binaryOfLanes(_mm256_unpacklo_epi64(front, back));
     // Upper digits of at most 921 fit the lowest 16-bit lane, so the low 32 bits that
     // _mm256_mul_epu32 reads hold the whole number.
@@ -211,14 +217,26 @@
 
 // ---- integer to packed ------------------------------------------------------------------------------------------
 
+// Whether value * factor >> shift is value / divisor for every value up to `largest`, whose remainder is divisor - 1.
+// What the factor has above 2^shift / divisor weighs more the larger the value is, so the largest one decides.
+constexpr bool dividesExactly(std::uint64_t factor, unsigned shift, std::uint64_t divisor,
+                              std::uint64_t largest) noexcept {
+  const std::uint64_t one = std::uint64_t{1} << shift;
+  return factor * divisor >= one && (factor * divisor - one) * largest < one;
+}
+
 // Digits of lanes of 16 bits below 10000.
 SQLV_AVX2_INLINE __m256i digitsOfQuarters(__m256i quarters) {
   // tops is q * 5243 >> 19, q / 100 for q below 10000; adding tops * 156 puts q / 100 in the upper
   // byte and q % 100 in the lower, and each byte then gains six times its tens. Example 1234: tops
   // 12, 1234 + 1872 = 0x0C22, bytes 12 and 34, then 0x12 and 0x34.
-  const __m256i tops = _mm256_srli_epi16(_mm256_mulhi_epu16(quarters, _mm256_set1_epi16(5243)), 3);  // / 100
+  constexpr std::int16_t kHundredth = 5243;
+  static_assert(dividesExactly(kHundredth, 16 + 3, 100, 9999), "digitsOfQuarters: kHundredth does not divide by 100");
+  const __m256i tops = _mm256_srli_epi16(_mm256_mulhi_epu16(quarters, _mm256_set1_epi16(kHundredth)), 3);  // / 100
   const __m256i byPair = _mm256_add_epi16(quarters, _mm256_mullo_epi16(tops, _mm256_set1_epi16(256 - 100)));
-  const __m256i tenth = _mm256_set1_epi16(6554);
+  constexpr std::int16_t kTenth = 6554;
+  static_assert(dividesExactly(kTenth, 16, 10, 99), "digitsOfQuarters: kTenth does not divide by 10");
+  const __m256i tenth = _mm256_set1_epi16(kTenth);
   const __m256i evenTens = _mm256_mulhi_epu16(_mm256_and_si256(byPair, _mm256_set1_epi16(0xFF)), tenth);
   const __m256i oddTens = _mm256_mulhi_epu16(_mm256_srli_epi16(byPair, 8), tenth);
   const __m256i tens = _mm256_or_si256(evenTens, _mm256_slli_epi16(oddTens, 8));
@@ -227,7 +245,10 @@
 
 // Digits of lanes of 32 bits below 10^8.
 SQLV_AVX2_INLINE __m256i digitsOfHalves(__m256i halves) {
-  const __m256i reciprocal = avx2All(109'951'163);  // / 10000
+  constexpr std::uint64_t kTenThousandth = 109'951'163;
+  static_assert(dividesExactly(kTenThousandth, 40, 10'000, 99'999'999),
+                "digitsOfHalves: kTenThousandth does not divide by 10000");
+  const __m256i reciprocal = avx2All(kTenThousandth);  // / 10000
   // _mm256_mul_epu32 reads only the low 32 bits of each 64-bit lane, so the upper halves are
   // shifted down and done apart; 109,951,163 / 2^40 stands for 1 / 10000.
   const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(halves, reciprocal), 40);
